An append that fails can still change the rich-text writer. A record longer than the buffer's 64000-byte maximum has no chance of being stored, yet the pending item may be written and a new paragraph started before it is refused. A paragraph definition or reference that is not written still becomes the current style. A copied CD record of length 0 is reported as appended although it adds nothing.

Refuse such oversized and empty records up front with the out-of-memory status. When a single record cannot be written, keep the previous style, take back any paragraph started for it, and leave the paragraph counts correct.

The interface of this writer promises that an operation appends either everything or nothing. For a single record, that promise holds for the record's own bytes but not for what happens around them. Making room comes before writing, and making room can write the pending item into the note and start a new paragraph. If the write then fails, the record is gone but those side effects stay.

The clearest case is a record that can never fit. The buffer stops growing at 64000 bytes, so a longer record fails even when the buffer is empty. AppendCDRecord compares only the used size plus the record's size with RICH_TEXT_ITEM_LIMIT, and it flushes when the sum is too large. Nothing there asks whether the flush can help at all.

Take a CD record of 64002 bytes that is not a paragraph record, with 500 bytes pending. The size is already even, and the sum is 64502, which is past the item limit because that limit lies below the buffer maximum. FlushItem therefore writes a 500-byte piece earlier than necessary. ReserveParagraphSpace probably then starts a new paragraph, because the record alone exceeds the bound on a paragraph's bytes. Only after that does AppendTo answer MSG_OUT_OF_MEMORY, and SetUsed(start) removes nothing but the failed record, so the new paragraph stays in the buffer.

With the check in front, the same call answers MSG_OUT_OF_MEMORY at once. The 500 bytes stay pending, no paragraph is started, and the counts do not move. The caller gets the failure it would have got anyway, but the item is no longer split at a place that no stored record explains. AppendRecordWithPayload needs the same check on the fixed length plus the payload length.

The opposite extreme is a CD record of length 0. CKRVCDRecord documents that a record has no bytes and length 0 when its copy cannot be allocated. At present the size works out as 0, AppendTo probably adds nothing and succeeds, m_paragraphRecords goes up by one, and the caller receives 0. So a memory failure in the record's constructor turns into a silently missing record. MSG_OUT_OF_MEMORY is the honest answer, because it names what went wrong.

AppendRecord has a different problem. It stores the paragraph definition or reference in the writer before the record is written. The order is deliberate for definitions, since the cleaned form is what should be stored. But if the write fails, the writer keeps a style that the item does not contain. Suppose m_reference holds style 1 and a reference to style 2 fails to append. Today m_reference stays at 2, so later paragraphs that keep the style probably refer to style 2. With the change, m_reference goes back to 1.

I could set the style only after a successful write, but that would change the successful path. Cleaning has to come first, and a paragraph started while making room would then use the old style instead of the new one. Saving m_definition and m_reference at the top and putting them back on failure leaves every successful append exactly as it is.

Up-front checks do not cover every failure. A record just under the maximum can fail because the paragraph started for it takes the last bytes, and growing the buffer can fail for lack of memory. For these cases I use the existing MarkRecords and TakeBackOnFailure pair around the single record. It cuts the buffer back to where the operation began, or empties it if a flush happened in between. The records flushed by then are already in the note, so nothing pending is lost.

Mark holds the used size, the flush count and the record count, but no paragraph counts. If I took a paragraph back and left the counts alone, the reopened paragraph would look almost empty and could grow past its record limit. Extending Mark would mean changing the header, so a small local class keeps the three counts from before the record. Without a flush it puts all three back. After a flush it restores only the number of paragraphs, because the bytes and records counted earlier are no longer pending.

A nonzero status does not by itself mean that the record is missing. The end of AppendCDRecord says so: trouble while making room is reported even though the record is in the buffer. Taking back on every nonzero status would therefore throw away good records. In AppendRecord the callback sets a flag, and since nothing is padded there, reaching the callback means the record is complete. With a payload the padding can still fail afterwards, so I remember where the payload ended and check that the used size still reaches that place.

TakeBackOnFailure itself also needs a correction. After a flush it empties the buffer but keeps the paragraph bytes and records, and these then count only records that have just been dropped. Clearing both is exact in that case. RichTextLinks.cpp, RichTextParagraphs.cpp and RichTextText.cpp return its result for operations of several records, so they benefit without any change. Without a flush I leave the counts alone there, because the mark cannot tell whether a paragraph began in between.

An unknown structure type has to keep its own status. Its fixed length is 0, and a large payload must not turn that answer into out of memory, so the size check in AppendRecordWithPayload applies only when the length is nonzero. The maximum is even, so padding an odd length that fits never takes it past the maximum. Exactly 64000 bytes still passes the check, and only longer records are refused there.

Tests should pin down that a CD record of 64002 bytes after 500 pending bytes answers MSG_OUT_OF_MEMORY, writes no item and leaves GetParagraphCount as it was. They should do the same for an oversized payload, and check that an unknown type with a large payload still gets its own status. A zero-length CD record should fail without changing anything. It is also worth having a case where the note refuses a piece but the record still fits, to confirm that the record stays and the refusal is reported.

What callers can notice is limited to failing appends. An oversized record no longer causes an early piece or a stray paragraph, a zero-length CD record now reports a failure instead of 0, and the remembered style survives a failed definition or reference. A record that is written gives the same bytes, the same counts and the same status as before. I still have to check that no caller appends an intentionally empty CD record, though the documented meaning of length 0 makes that unlikely.

@@ -7,8 +7,50 @@
 
 #include "core/items/ItemInstances.h"
 #include "render/writer/RichTextRecords.h"
+#include "richtext/buffer/OdsLengths.h"
 #include "richtext/records/CDRecord.h"
 #include "rivov/item.h"
+
+namespace {
+
+// A record longer than the buffer can ever grow (64000 bytes) fits nowhere, not even in an
+// emptied buffer, so no room should be made for it. The maximum is even, so padding takes no
+// fitting record past it.
+bool CanFit(uint32_t fixedLength, uint32_t variableLength) {
+  return fixedLength <= RICH_TEXT_BUFFER_MAXIMUM && variableLength <= RICH_TEXT_BUFFER_MAXIMUM - fixedLength;
+}
+
+// The writer's paragraph counts from before a record, to put them back when the record is not
+// written: a paragraph started to make room for it is taken back as well.
+class ParagraphCounts {
+ public:
+  ParagraphCounts(uint32_t& paragraphs, uint32_t& bytes, uint32_t& records)
+      : m_paragraphs(paragraphs),
+        m_bytes(bytes),
+        m_records(records),
+        m_paragraphsBefore(paragraphs),
+        m_bytesBefore(bytes),
+        m_recordsBefore(records) {}
+
+  // Called after TakeBackOnFailure, which clears the bytes and records when there was a flush.
+  // They stay cleared then: what they counted before is no longer pending.
+  void PutBack(bool flushed) {
+    m_paragraphs = m_paragraphsBefore;
+    if (flushed) return;
+    m_bytes = m_bytesBefore;
+    m_records = m_recordsBefore;
+  }
+
+ private:
+  uint32_t& m_paragraphs;
+  uint32_t& m_bytes;
+  uint32_t& m_records;
+  const uint32_t m_paragraphsBefore;
+  const uint32_t m_bytesBefore;
+  const uint32_t m_recordsBefore;
+};
+
+}  // namespace
 
 KRVSTATUS CKRVRichTextField::Create(uint16_t initialSize, NOTEHANDLE note, const char* itemName,
                                     std::unique_ptr<CKRVRichTextField>* out) {
@@ -40,11 +82,32 @@
 
 KRVSTATUS CKRVRichTextField::AppendRecordWithPayload(uint16_t type, const void* fixed, const void* payload,
                                                      uint32_t payloadLength, uint32_t flags) {
-  return AppendRecordWith(type, fixed, payloadLength, flags, true,
-                          [&] { return m_records->AppendBytes(payload, payloadLength); });
+  // An unknown type (length 0) is left to AppendRecordWith, which has its own status for it.
+  const uint32_t fixedLength = OdsStructureLength(type);
+  if (fixedLength != 0 && !CanFit(fixedLength, payloadLength)) return MSG_OUT_OF_MEMORY;
+  const Mark mark = MarkRecords();
+  ParagraphCounts counts(m_paragraphCount, m_paragraphBytes, m_paragraphRecords);
+  // Where the payload ended. A record that fails, even in its padding, is cut back to its start,
+  // which lies before this place.
+  uint16_t end = 0;
+  const KRVSTATUS status = AppendRecordWith(type, fixed, payloadLength, flags, true, [&] {
+    const KRVSTATUS appended = m_records->AppendBytes(payload, payloadLength);
+    if (appended == 0) end = m_records->GetUsed();
+    return appended;
+  });
+  // With the record in the buffer, a nonzero status reports trouble while making room for it.
+  if (end != 0 && m_records->GetUsed() >= end) return status;
+  TakeBackOnFailure(mark, status);
+  counts.PutBack(m_flushCount != mark.flushes);
+  return status;
 }
 
 KRVSTATUS CKRVRichTextField::AppendRecord(uint16_t type, void* fixed, uint32_t flags) {
+  const Mark mark = MarkRecords();
+  ParagraphCounts counts(m_paragraphCount, m_paragraphBytes, m_paragraphRecords);
+  // The style to go back to when the record is not written.
+  const ODS_PARAGRAPH_DEFINITION_RECORD definition = m_definition;
+  const ODS_PARAGRAPH_REFERENCE_RECORD reference = m_reference;
   if (type == ODS_PARAGRAPH_DEFINITION) {
     // This runs before the record is written because RICH_TEXT_CLEAN_DEFINITION cleans the
     // definition in place, and the cleaned form is what should be stored.
@@ -52,12 +115,30 @@
   } else if (type == ODS_PARAGRAPH_REFERENCE) {
     std::memcpy(&m_reference, fixed, sizeof m_reference);
   }
-  return AppendRecordWith(type, fixed, 0, flags, false, [] { return KRVSTATUS{0}; });
+  // The callback runs once the fixed part is in the buffer, and no padding follows it here, so
+  // it is reached exactly when the record is written.
+  bool written = false;
+  const KRVSTATUS status = AppendRecordWith(type, fixed, 0, flags, false, [&] {
+    written = true;
+    return KRVSTATUS{0};
+  });
+  if (written) return status;
+  m_definition = definition;
+  m_reference = reference;
+  TakeBackOnFailure(mark, status);
+  counts.PutBack(m_flushCount != mark.flushes);
+  return status;
 }
 
 KRVSTATUS CKRVRichTextField::AppendCDRecord(CKRVCDRecord* record, uint32_t flags) {
+  // A record whose bytes could not be allocated has length 0; appending it would report success
+  // for a record that is not there.
+  const uint32_t length = record->GetLength();
+  if (length == 0 || !CanFit(length, 0)) return MSG_OUT_OF_MEMORY;
+  const Mark mark = MarkRecords();
+  ParagraphCounts counts(m_paragraphCount, m_paragraphBytes, m_paragraphRecords);
   // Records take an even number of bytes: a length of 13 counts as 14, and 14 stays 14.
-  const uint32_t size = (record->GetLength() + 1u) & ~1u;
+  const uint32_t size = (length + 1u) & ~1u;
   KRVSTATUS room = 0;
   if (m_records->GetUsed() + size > RICH_TEXT_ITEM_LIMIT) room = FlushItem();
   if (record->GetKind() == RECSIG_PARAGRAPH) StartParagraphCounts();
@@ -68,7 +149,9 @@
   KRVSTATUS status = record->AppendTo(m_records.get());
   if (status == 0) status = m_records->PadToEven(start);
   if (status != 0) {
-    m_records->SetUsed(start);
+    // This also drops a paragraph that was started to make room for the record.
+    TakeBackOnFailure(mark, status);
+    counts.PutBack(m_flushCount != mark.flushes);
     return room | status;
   }
   ++m_paragraphRecords;
@@ -140,7 +223,13 @@
   if (status == 0) return 0;
   // Without a flush a mark of 500 cuts the buffer back to 500 bytes. After a flush that offset
   // belongs to a piece already written, so the whole buffer is dropped.
-  m_records->SetUsed(m_flushCount == mark.flushes ? mark.used : 0);
+  const bool flushed = m_flushCount != mark.flushes;
+  m_records->SetUsed(flushed ? 0 : mark.used);
+  if (flushed) {
+    // The flush cleared these counts, so by now they count only records that are dropped here.
+    m_paragraphBytes = 0;
+    m_paragraphRecords = 0;
+  }
   m_recordCount = mark.records;
   return status;
 }
